Some failures at launch, or when a second launch hands over its arguments, never reach the user properly. A malformed `file:` address, such as one with an unencoded space, is dropped without a word, and the user gets some other window instead. It should be named in a warning, or on standard error in a scripted run. If putting right interrupted organise or sync runs fails outright, the user should be told, and the recovery steps after it should still run. Several interrupted syncs with failures should give one warning that says what they were, not one each.

I start with the `fileUrl` case in `locations`. It parses the argument with `QUrl::StrictMode` and appends a place only when the URL is valid and local. There is no other branch, so a malformed address simply disappears. The neighbouring unknown-scheme case carries a comment saying that the launch has already said why and ended, but the `fileUrl` case has no such remark, and nothing in it reports the loss.

A concrete input shows the effect. With `file:///data/My Folder`, strict parsing rejects the raw space, `isValid()` is false, and `urls` stays empty. If that is the only argument of a second launch, `handle` finds no places, commands or servers and calls `reopen()`. The user asked for a folder, gets whatever window is brought forward, and has no hint that the address was the trouble. With `file:///data/My%20Folder` the same code appends the place and everything works, so the whole difference is an encoding detail that the user is never told about.

I could switch to tolerant parsing, which would accept the space. That changes which arguments name a place, and callers of `locations` get a defined result today that I want to keep. The weakness is the silence, not the strictness, so the parse rule stays exactly as it is.

The next question is where to report. `locations` is a static function with a fixed signature, it is declared in a header, and a test calls it directly. Showing a warning from inside it would give a conversion function a side effect, and an extra output parameter would need a header change. I therefore move the parse rule into a file-local `placeOfFileUrl`, and let `refusedFileUrls` apply the same rule to the same arguments. Both the conversion and the report depend on one function, so they can't disagree about what counts as malformed.

The two callers that know the run mode do the telling: the member `openInitialWindow` and `handle`. The static `openInitialWindow` overload, which tests call directly, doesn't report anything. In a scripted run nobody is there to close a dialog, so `tellRefused` writes one line per address to standard error. Otherwise it uses `OperationCenter::alert`, which is the application's plain warning.

Timing matters, because the alert is probably modal. `tellRefused` defers it with a zero-length `QTimer::singleShot`, so `handle` goes on to `reopen()` or to opening the good places without waiting for an answer. At launch I also wrap the call in `AfterFirstPaint`, so that the warning doesn't appear before the first window is drawn. In a mixed request with one good and one malformed address, the good one opens as it does now and only the malformed one is named.

The warning's text lists the addresses and explains that spaces and other special characters have to be percent-encoded, with a space given as `%20`. That text is built by concatenation and not with `QString::arg`, because `arg` would read `%20` as a placeholder. `QUrl::errorString()` is an alternative source for the explanation, but it is written for developers and tends to repeat the whole parse state, so a short sentence of our own serves the user better.

The second gap is in the two recovery workers. `recoverOrganizeRuns` calls `OrganizeJournal::recover` on a pool, and `recoverSyncRuns` calls `SyncJournal::recover` in a `QThread`, both without a `try`. Whether either function can throw still has to be checked in its own source, but both do file work, and the operation centre's header explicitly allows work of that kind to throw. An exception that leaves a worker thread would most likely end the program. Since the journal would still be there, the next launch could well end the same way.

The chain makes this worse. The sync recovery starts only from the lambda that the organise worker posts to the main thread, and `checkJournal` runs only from the lambda that the sync worker posts. If the first step fails before posting, neither of the later steps happens. A problem in the organise journal would therefore keep interrupted transfers from being looked at.

I wrap each `recover` call in `recoveryError`, which returns the reason as text, or nothing on success. Catching on the worker is the right place, because the posted lambda then always goes to the main thread. That lambda shows a warning when there is an error and carries on: the organise loop runs over an empty list and `recoverSyncRuns` follows, and in the sync case `checkJournal` follows. The list stays empty on an error because the assignment never completes. Besides `std::exception` I catch everything else with a generic reason, since an unknown type would otherwise escape the thread just the same.

I keep the wording of that warning careful. A thrown error doesn't say whether a run really was interrupted, so the title says that interrupted runs couldn't be checked. The text says that if one was cut short, its items may still be where it left them, and then gives the reason. I don't promise that the next launch tries again, because that depends on the journals.

The third weakness is how sync failures are presented. The present loop calls `report` inside the iteration, once per run with failures, and gives it only the verb "copy". Suppose three interrupted syncs are recovered and two of them have failures. The present lines show two warnings in a row, neither of which mentions that they concern syncs interrupted earlier. The user has just started the program and copied nothing, so a copy warning is puzzling.

The organise recovery already uses `tellPutRight`, which is meant for exactly this case: one warning about what was done, with the items on the Problems list. `tellSyncRuns` records all the runs, gathers their failures and calls `tellPutRight` once. In the example the title becomes "2 interrupted syncs couldn't be put right completely", and with a single failing run it speaks of one interrupted sync. Runs without failures are recorded silently, as now. The order shifts slightly, because every record is now stored before the warning appears, and that is better if the user goes straight to the undo history. The verb stays "copy", so the Problems list should treat the entries as before.

For tests, `locations` should be pinned to return nothing for `file:///data/My Folder` and one place for the `%20` form, which holds before and after. A scripted launch with the malformed address should write it to standard error and still open a window. The recovery paths are harder to reach, because they are private and use the shared centre. A useful check there would make the organise journal's recovery throw and then wait for the centre's `journalChecked` signal, which shows that the chain survives.

@@ -49,8 +49,93 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <optional>
 
 namespace kestrove {
+
+namespace {
+
+// The local place a file: address names; none when the address is malformed,
+// for instance by a space that isn't percent-encoded.
+std::optional<QUrl> placeOfFileUrl(const QString& address) {
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || !url.isLocalFile()) return std::nullopt;
+    return FileUrl::fromPath(FileUrl::path(url));
+}
+
+// The file: addresses among the arguments that name no place.
+QStringList refusedFileUrls(const QStringList& arguments) {
+    QStringList refused;
+    for (const QString& a : ProgramEntry::placeArguments(arguments)) {
+        if (ProgramEntry::placeKind(a) == ProgramEntry::PlaceKind::fileUrl && !placeOfFileUrl(a))
+            refused.append(a);
+    }
+    return refused;
+}
+
+// Names the refused addresses: in a warning on a later turn of the event
+// loop, or on standard error in a scripted run, where nobody closes one.
+void tellRefused(const QStringList& refused, bool scripted) {
+    if (refused.isEmpty()) return;
+    if (scripted) {
+        for (const QString& address : refused)
+            std::fprintf(stderr, "kestrove: malformed file address: %s\n", address.toLocal8Bit().constData());
+        return;
+    }
+    const QString title = refused.size() == 1
+                              ? QStringLiteral("The file address couldn't be read")
+                              : QStringLiteral("%1 file addresses couldn't be read").arg(refused.size());
+    // Put together without arg(), which would take the %20 for a place marker.
+    const QString text = refused.join(QLatin1Char('\n')) +
+                         QStringLiteral("\n\nSpaces and other special characters in a file address "
+                                        "have to be percent-encoded (a space is %20).");
+    QTimer::singleShot(0, qApp, [title, text] { OperationCenter::shared().alert(title, text); });
+}
+
+// Worker thread: runs a journal's recovery and gives the reason when it
+// throws, so that the error stays on the worker and the next step can follow.
+std::optional<QString> recoveryError(const std::function<void()>& recover) {
+    try {
+        recover();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error.");
+    }
+    return std::nullopt;
+}
+
+// Main thread: the recovery of these runs failed as a whole.
+void tellRecoveryFailed(const QString& runs, const QString& reason) {
+    OperationCenter::shared().alert(
+        QStringLiteral("Interrupted %1 couldn't be checked").arg(runs),
+        QStringLiteral("If one was cut short, its items may still be where it left them.\n\n") + reason);
+}
+
+// Main thread: records what the interrupted syncs did, then shows one
+// warning about the items of all of them that couldn't be put right.
+void tellSyncRuns(const QList<SyncJournal::Recovered>& recovered) {
+    QList<OperationCenter::Failure> failures;
+    int incomplete = 0;
+    for (const SyncJournal::Recovered& run : recovered) {
+        OperationCenter::shared().record(run.record);
+        if (run.failures.isEmpty()) continue;
+        failures.append(run.failures);
+        ++incomplete;
+    }
+    if (failures.isEmpty()) return;
+    const QString title =
+        incomplete == 1
+            ? QStringLiteral("An interrupted sync couldn't be put right completely")
+            : QStringLiteral("%1 interrupted syncs couldn't be put right completely").arg(incomplete);
+    OperationCenter::shared().tellPutRight(
+        title, QStringLiteral("What was done is recorded in the undo history."), failures,
+        QStringLiteral("copy"));
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(const ProgramEntry::Switches& switches, QObject* parent)
     : QObject(parent), m_switches(switches) {
@@ -82,11 +167,10 @@
         case ProgramEntry::PlaceKind::unknownScheme:
             // The launch that named it has said why and ended.
             break;
-        case ProgramEntry::PlaceKind::fileUrl: {
-            const QUrl url(a, QUrl::StrictMode);
-            if (url.isValid() && url.isLocalFile()) urls.append(FileUrl::fromPath(FileUrl::path(url)));
-            break;
-        }
+        case ProgramEntry::PlaceKind::fileUrl:
+            // A malformed address is left out here; `refusedFileUrls` finds it.
+            if (const std::optional<QUrl> place = placeOfFileUrl(a)) urls.append(*place);
+            break;
         case ProgramEntry::PlaceKind::path: {
             const QByteArray path = FileName::encode(a);
             urls.append(
@@ -161,13 +245,16 @@
 // The organise runs a crash cut short are put back first, off the main
 // thread; each one that put anything back, or couldn't, is told, and its
 // failures go to the Problems list. The interrupted syncs and transfers
-// follow.
+// follow, also when this recovery fails as a whole, which is told too.
 void AppDelegate::recoverOrganizeRuns() {
     WorkPools::forPath(SupportPaths::dataHome())->start([] {
-        const QList<OrganizeJournal::Recovered> recovered = OrganizeJournal::recover(TrashCan::system());
+        QList<OrganizeJournal::Recovered> recovered;
+        const std::optional<QString> error = recoveryError(
+            [&recovered] { recovered = OrganizeJournal::recover(TrashCan::system()); });
         QMetaObject::invokeMethod(
             &OperationCenter::shared(),
-            [recovered] {
+            [recovered, error] {
+                if (error) tellRecoveryFailed(QStringLiteral("organise runs"), *error);
                 for (const OrganizeJournal::Recovered& run : recovered) {
                     if (!run.worthTelling()) continue;
                     OperationCenter::shared().tellPutRight(run.title(), run.text(), run.failures,
@@ -181,15 +268,15 @@
 
 void AppDelegate::recoverSyncRuns() {
     QThread* syncRecovery = QThread::create([] {
-        const QList<SyncJournal::Recovered> recovered = SyncJournal::recover();
+        QList<SyncJournal::Recovered> recovered;
+        const std::optional<QString> error =
+            recoveryError([&recovered] { recovered = SyncJournal::recover(); });
         QMetaObject::invokeMethod(
             &OperationCenter::shared(),
-            [recovered] {
-                for (const SyncJournal::Recovered& run : recovered) {
-                    OperationCenter::shared().record(run.record);
-                    if (!run.failures.isEmpty())
-                        OperationCenter::shared().report(run.failures, QStringLiteral("copy"));
-                }
+            [recovered, error] {
+                if (error) tellRecoveryFailed(QStringLiteral("syncs"), *error);
+                tellSyncRuns(recovered);
+                // The interrupted transfers are looked at whatever became of the syncs.
                 OperationCenter::shared().checkJournal();
             },
             Qt::QueuedConnection);
@@ -200,7 +287,16 @@
 
 void AppDelegate::openInitialWindow() {
     // A scripted run starts from nothing.
-    m_openedNamedPlaces = openInitialWindow(QCoreApplication::arguments().mid(1), !m_switches.scripted());
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    m_openedNamedPlaces = openInitialWindow(arguments, !m_switches.scripted());
+    const QStringList refused = refusedFileUrls(arguments);
+    if (refused.isEmpty()) return;
+    if (m_switches.scripted()) {
+        tellRefused(refused, true);
+        return;
+    }
+    // The warning waits until the first window is drawn.
+    AfterFirstPaint::shared().run([refused] { tellRefused(refused, false); });
 }
 
 bool AppDelegate::openInitialWindow(const QStringList& arguments, bool restoreWindows) {
@@ -250,6 +346,8 @@
     QStringList commands;
     QStringList servers;
     const QList<QUrl> urls = locations(request.arguments, request.workingFolder, &commands, &servers);
+    // What can't be read is told; the rest of the request goes on.
+    tellRefused(refusedFileUrls(request.arguments), m_switches.scripted());
     if (urls.isEmpty() && commands.isEmpty() && servers.isEmpty()) {
         reopen();
         return;
